Let users copy more than one line out of the log at a time. The log keeps Qt's default single selection, so handing over a run's failures means copying one line, pasting it and going back for the next. It should be possible to select several lines and copy them together with the usual copy key, or to take every line the log currently shows. Both should also be offered when the log is right-clicked, and its tooltip should say so. Lines that are hidden at the moment stay out of the copy, and the copied text keeps the order on screen.

`ListBox1` is the log. Today it is made as a plain `QListWidget`, given a geometry and hidden. Nothing sets its selection mode, so it keeps Qt's default, in which selecting one row drops the previous one. Qt's item view answers the copy key by putting the text of the current row on the clipboard, and that is all the copying the log supports.

That is awkward because the log is what a user would quote when a run goes wrong. The checkbox `checkFailuresOnly` already narrows the log down to failures, so the useful lines can be brought together on screen, but they still have to be taken away one by one. The gap is in how the list is set up, so the place to close it is where the list is created and connected.

I set the selection mode to `ExtendedSelection`. `MultiSelection` would also allow several rows, but there each click toggles a row, so a plain click would no longer select just one line. With `ExtendedSelection` a plain click behaves as it does today, and Shift, Ctrl or a drag extends the selection.

Changing the mode is not enough, because the view's own handling of the copy key still takes only the current row. I therefore add a `QAction` that copies all the selected rows and a second one that copies every row shown. Subclassing the list to override its key handling would need a new class for very little behaviour. With the `ActionsContextMenu` policy the same two actions also form the right-click menu, so no menu code is needed. One consequence is that a right-click on the log opens this menu; until now it probably travels up to the window, whose `contextMenuEvent` handles it. That handler should still serve the rest of the window.

The copy action takes all the standard copy bindings through `setShortcuts`, not just the first one. Some platforms bind a second key to copying, and if only the first were taken, the other would still reach the view and copy a single row. The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the log itself has the focus and cannot take the copy key away from another control.

The copied lines come from a walk over the rows from top to bottom, not from `selectedItems()`, whose order Qt does not promise to match the rows. The log puts its newest line first, and the copy keeps that order so that the pasted text matches what the user marked. Hidden rows are skipped even when they are selected. I expect `ShowFailuresOnly` to hide rows in place, which still has to be checked, but the walk is right either way: if that handler rebuilds the list instead, no row is hidden and every row is taken.

As an example, take a log that shows "C", "B" and "A" from top to bottom, with "C" and "A" wanted. Under the present setup, clicking "C" and then Ctrl-clicking "A" leaves only "A" selected, and the copy key yields "A". With the new setup both rows stay selected and the clipboard receives "C", a newline and "A". If "C" is then hidden, the same key yields only "A". Copying all shown lines yields "B", a newline and "A".

Empty cases should not cost the user what is already on the clipboard. The action for selected lines starts disabled and follows `itemSelectionChanged`. While it is disabled, the copy key reaches the list view and copies the current row as it does now. Hiding a selected row leaves it selected without that signal, so the action can stay enabled with nothing to copy. For that reason the copying function also leaves the clipboard alone when there is no text. The same check covers asking for all the lines of an empty log.

Little else has to change. The two actions are children of `ListBox1`, so they are deleted with it. They get object names, as the window's controls do, which lets a test find them. The log's tooltip gains a sentence about the menu, because nothing on the list itself hints that its lines can be copied. The three new includes are for `QAction`, `QClipboard` and `QGuiApplication`.

A test should fill `ListBox1` with three rows, select the first and the last, trigger the action for selected lines and compare the clipboard with the two texts joined by a newline. It should then hide one selected row and check that its text is missing from both kinds of copy. A last case should put a known text on the clipboard, trigger the action for all shown lines on an empty log and expect that text to be unchanged.

@@ -2,9 +2,12 @@
 // with its tooltip.
 #include "Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,29 @@
 #include "SecondColumn.h"
 
 using namespace form1_layout;
+
+namespace {
+
+// The lines of `log` from top to bottom, joined by newlines: all of them, or only the selected
+// ones. A line that the list hides is left out even when it is selected, because the user does not
+// see it and would not expect it in the copy.
+QString ShownLines(const QListWidget& log, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (item->isHidden() || (selectedOnly && !item->isSelected())) continue;
+    lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies those lines to the clipboard, which keeps what it holds when there is nothing to copy.
+void CopyLines(const QListWidget& log, bool selectedOnly) {
+  const QString text = ShownLines(log, selectedOnly);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Runs in a fixed order: widgets first, then names and signal connections, then stored settings,
 // layout, tooltips, tab order and command states. The later steps dereference the pointers set by
@@ -116,6 +142,20 @@
   Edit1->hide();
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(208, 224, 345, 65);
+  // A plain click still selects one line; Shift, Ctrl or a drag selects several.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions make up its right-click menu, in the order they are added.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("&Copy selected lines"), ListBox1);
+  copySelected->setObjectName(QStringLiteral("actionCopySelected"));
+  // Every standard copy key, since the view itself would copy only the current line for the ones
+  // left out. They act only while the list has the focus.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  auto* copyShown = new QAction(QStringLiteral("Copy &all shown lines"), ListBox1);
+  copyShown->setObjectName(QStringLiteral("actionCopyShown"));
+  ListBox1->addActions({copySelected, copyShown});
   // Hidden to agree with checkShowLog, which starts unchecked.
   ListBox1->hide();
 
@@ -202,6 +242,13 @@
   connect(timerTest, &QTimer::timeout, this, &TForm1::timerTestTimer);
   connect(checkShowLog, &QCheckBox::toggled, this, &TForm1::ShowLog);
   connect(checkFailuresOnly, &QCheckBox::toggled, this, &TForm1::ShowFailuresOnly);
+  // Clearing the list drops its selection without this signal, so the action can stay enabled with
+  // nothing selected; CopyLines then does nothing.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!ListBox1->selectedItems().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] { CopyLines(*ListBox1, true); });
+  connect(copyShown, &QAction::triggered, this, [this] { CopyLines(*ListBox1, false); });
   TFramesAndOutput* frames = secondColumn->groupFramesOutput;
   connect(secondColumn->buttonStop, &QPushButton::clicked, this, &TForm1::StopRun);
   // This box and the output list offer the same choice in two places. Both signals fire only when
@@ -341,6 +388,8 @@
   checkShowLog->setToolTip(QStringLiteral("Shows every line of the log above the gauges."));
   Gauge1->setToolTip(QStringLiteral("The batch: which file, and the frames of all files."));
   Gauge2->setToolTip(QStringLiteral("The current file: its phase and frames."));
-  ListBox1->setToolTip(QStringLiteral("What the runs did, newest line first."));
+  ListBox1->setToolTip(
+      QStringLiteral("What the runs did, newest line first. The right-click menu copies the "
+                     "selected lines or all the lines shown."));
   StatusBar1->setToolTip(QStringLiteral("What the window did last."));
 }
